The settings tests call LoadSettings only with the globals at their start values, so a load that wrongly reset a user's current values would go unnoticed. Cover loading over changed values when keys, the section or the whole file are missing, and require those values to stay.

Both loading loops call Set(kStart) before each LoadSettings. Without a file, the expected result is sound true, on-top false and save type 1, plus the default paths. Those three values are also the start values, so the comparison cannot distinguish a global that was left alone from one that was reset. The contract in Settings.h is stronger: a missing key keeps its global, and only an empty record folder or library name is replaced by its default, whether the file opened or not.

Suppose LoadSettings began by resetting the globals to their start values. With the present loops, a file that holds only savetype=3 would still give true, false, 3 and the two default paths, so the checks would pass. If the globals start as false, true, 3, D:\rec and x.dll, and the file holds only savetype=2, the right result is false, true, 2, D:\rec and x.dll. The faulty load would give true and false for the first two fields and default paths for the last two, and the comparison would fail.

I put these cases in tests of their own instead of changing what the loops set beforehand. The loops need empty paths at the start to exercise the path defaults, and their rows rely on kStart for keys that the file leaves out. The new starting values differ from kStart in all five fields, so a reset of any one of them shows up. Using SettingsFixture also means the globals are put back afterwards without an explicit call at the end.

Three inputs matter here: a section with one key, a file with only a foreign section, and no file at all. In the foreign section I write sound=1 and another manual path, which contradict the current values, so reading the wrong section is caught as well. I leave out an explicitly empty manualpath over a path that is already set, because that key is present and so raises a different question. Settings.h already promises the behaviour checked here, so LoadSettings itself should need no change.

@@ -130,6 +130,21 @@
     }
 }
 
+TEST_F(SettingsFixture, LoadingKeepsChangedValuesWhoseKeysAreMissing) {
+    // All five fields differ from kStart, so a value that is reset instead of kept shows up.
+    const SettingsValues current{false, true, 3, "D:\\rec", "x.dll"};
+    Set(current);
+    m_folder.Put("Tarvik.ini", "[tarvik]\r\nsavetype=2\r\n");
+    EXPECT_TRUE(LoadSettings());
+    ExpectSettings({false, true, 2, "D:\\rec", "x.dll"});
+
+    // The same keys in another section do not count.
+    Set(current);
+    m_folder.Put("Tarvik.ini", "[other]\r\nsound=1\r\nmanualpath=D:\\other\r\n");
+    EXPECT_TRUE(LoadSettings());
+    ExpectSettings(current);
+}
+
 TEST(SettingsDefaults, WithoutAFileThePathsStillGetTheirDefaults) {
     struct Case {
         const char* program;
@@ -153,6 +168,14 @@
     }
     // This test has no fixture to put the globals back, so it does so itself.
     Set(kStart);
+}
+
+TEST_F(SettingsFixture, WithoutAFileChangedValuesStay) {
+    // The scratch folder is empty. Only empty paths get a default, and these are set.
+    const SettingsValues current{false, true, 3, "D:\\rec", "x.dll"};
+    Set(current);
+    EXPECT_TRUE(LoadSettings());
+    ExpectSettings(current);
 }
 
 TEST_F(SettingsFixture, AFailedSaveIsReportedAndKeepsWhatWasThere) {
